The controller tests that check that nothing more was stored or logged look too early. A write to the session ends on a later turn of the event loop, so a controller that stores something just as it delivers its result can still pass "stores nothing", and a sign-out undone a moment later goes unseen. Late console lines from the menu call can slip by in the same way. These checks should see writes and lines that arrive shortly after a result. When a call that must store nothing does store something, the failure should say which call it was.

The weak point is `writes()`. It filters `session.data->events` for entries that start with "wrote ", and it does so at the moment it is called. That is fine for asking what has been written, but several tests use it to ask what has not been written, and for that question the moment matters.

The in-memory protected store behind the session mimics a keychain: it records "write usuario" when a write starts, and only on a later turn of the event loop does it change the entry and record "wrote usuario". Between those two points `entries` still holds the old value and the filter returns nothing for that write.

`FailuresAndRegistrationStoreNothing` ends on exactly this gap. Its last call is `resetPas`, and as soon as `valueOf` returns, the test compares `entries` with `signedIn` and expects `writes()` to be empty. If the controller asked the session for a write while delivering that result, both checks would run before the write ended.

Here is a concrete case. Suppose `resetPas` wrongly saved its result as the user's record. Under the present lines, `entries` still has "tok-old-2" and Ana's record when it is compared, and `writes()` is empty, because at most the start of the write has been recorded. The test passes. Once the write is allowed to end, `writes()` is "wrote usuario" and the record is `{"mensaje":"Correo enviado"}`, so both checks fail, as they should.

A late write from one of the earlier calls is probably noticed today, because the event loop keeps turning while the next call is answered. Even then the failure appears at the end of the test and does not say whether the sign-in, the registration or the profile update caused it. Checking after each call, with the call's name in the message, solves that as well.

The sign-out part of the sign-in test has the same problem. It waits for `delToken()` and compares `entries` with two empty texts at once. A write that followed the sign-out and put a token back would land after that comparison, and that is the mistake most worth catching there.

To wait properly I can use a guarantee of `SessionStore` itself: its operations run one after the other in the order they were asked for. If the test asks for `readToken()` and waits for the answer, every write asked for before that read has ended. The read adds no "wrote " event of its own. `ProfileUpdateReplacesTheRecordAndKeepsTheToken` already reads the token before it expects the single event "wrote usuario", so it gets this wait by accident.

One hole remains if I only read the token. A continuation that was queued but has not run yet would ask for its write after my read, and the write would then end after it too. Running `QCoreApplication::processEvents()` first lets such a continuation ask for its write ahead of the read. This is not proof against a controller that stores something after a timer, but no event-loop wait could promise that without a fixed delay.

I considered making the filter accept "write " as well as "wrote ". That would show a write that has begun, but not one still waiting in the session's queue behind another operation, and it would double every event in the ordering checks. A fixed sleep is slower and still a guess. Waiting on the store's own order is exact for everything already asked of it.

I put the wait inside `writes()` rather than beside each use, so that a future test cannot forget it. The method can then no longer be `const`, which only matters inside this fixture. The helper must not run while a call is under way. The session's first operation can start a new generation, and a write that belongs to an older generation is dropped, so waiting in the middle of a call could change what the test observes. All uses come after the call's result has arrived.

Waiting must not blur the checks that need the early moment. The sign-in test copies the entries when the result is delivered, and that copy is still compared with the expected token and record. In the profile test, the record is still compared directly after the result arrives, before anything waits. The later comparisons come in addition: after sign-in the entries must still equal the delivered copy, and after the profile update the entries must be "tok-old-2" and the result's own text.

For sign-out I keep the immediate comparison and repeat it after the wait. I also pin the events: token then record for the sign-in, and the same pair again for the sign-out, since the session's `clear()` is documented to write the empty text under the token and then under the record. With the program as it stands, the list therefore has four events, and a fifth would be a write that nobody asked for.

The menu test has the same weakness in its console checks. It compares the two lines directly after the result, then calls `log.clear()`, so a third line written one turn later would either be wiped or be blamed on the next call. For the unreadable reply it expects an empty console the moment the error arrives. No session is involved here, so `processEvents()` alone is the right wait. The two expected lines are compared before and after it, and the empty console likewise.

Taking "no es json" as the second example: today a controller that reported the failure and then wrote "controller: " from a queued continuation would probably pass, because `log.console()` is read as soon as the error is known. With a second look after the event loop has run, the captured list holds "controller: " and the test fails. A correct controller gives an empty list both times.

What these tests should pin down, then, is the state at delivery and the state once things are quiet. The replies, requests and expected result texts all stay the same, and no controller needs to change for the sharper checks to hold, because they only expect what the session and the controllers already promise.

@@ -32,8 +32,31 @@
         for (const char *secret : {"tok-sign-1", "tok-old-2", "tok-other-3", "pw-sign-1"})
             testsupport::registerSecret(secret);
     }
-    // Keeps the order of the events, so a test can check which entry was written first.
-    QStringList writes() const { return session.data->events.filter(QRegularExpression("^wrote ")); }
+    // Lets the session finish what the controllers asked of it: a write asked for as a result is
+    // delivered ends only on a later turn of the event loop, after the test has that result. The
+    // session runs its operations in the order they were asked for, so once this read is answered
+    // every write asked for before it has ended. Not for use while a call is under way: the
+    // session's first operation may start a new generation, which drops that call's writes.
+    void finishSession()
+    {
+        // A continuation still queued asks for its write here, ahead of the read.
+        QCoreApplication::processEvents();
+        settled(session.store.readToken());
+    }
+    // The writes so far, those still under way included. Keeps the order of the events, so a test
+    // can check which entry was written first.
+    QStringList writes()
+    {
+        finishSession();
+        return session.data->events.filter(QRegularExpression("^wrote "));
+    }
+    // Checks that `call`, just answered, left the session of `signedIn` as it was.
+    void expectNothingStored(const char *call)
+    {
+        // The writes come first: they wait for the session, so the entries are then the final ones.
+        EXPECT_EQ(writes(), QStringList()) << "written by the " << call;
+        EXPECT_EQ(session.data->entries, signedIn) << "changed by the " << call;
+    }
 
     ScriptedServer server;
     MemorySession session;
@@ -64,11 +87,17 @@
     EXPECT_EQ(f.result().result.dump(), record.toStdString());
     EXPECT_TRUE(f.result().stored);
     EXPECT_EQ(storedWhenDelivered, (QMap<QString, QString>{{tokenKey, "tok-sign-1"}, {userKey, record}}));
-    EXPECT_EQ(writes(), (QStringList{"wrote objTokenRoleId", "wrote usuario"}));
+    const QStringList tokenThenRecord{"wrote objTokenRoleId", "wrote usuario"};
+    EXPECT_EQ(writes(), tokenThenRecord);
+    EXPECT_EQ(session.data->entries, storedWhenDelivered) << "changed after the delivery";
 
     // Signing out leaves both keys in place with empty values; it does not remove them.
+    const QMap<QString, QString> signedOut{{tokenKey, ""}, {userKey, ""}};
     settled(login.delToken());
-    EXPECT_EQ(session.data->entries, (QMap<QString, QString>{{tokenKey, ""}, {userKey, ""}}));
+    EXPECT_EQ(session.data->entries, signedOut);
+    // Nothing follows the sign-out's own two writes, so no late one brings the session back.
+    EXPECT_EQ(writes(), tokenThenRecord + tokenThenRecord);
+    EXPECT_EQ(session.data->entries, signedOut) << "changed after the sign-out";
 }
 
 TEST_F(ControllerTest, FailuresAndRegistrationStoreNothing)
@@ -91,18 +120,21 @@
     const LoginController::SignIn refused = valueOf(login.loginRes(loginForm));
     EXPECT_EQ(refused.result.dump(), R"({"mensaje":"Clave incorrecta"})");
     EXPECT_FALSE(refused.stored);
+    // Checked after each call, so that a failure names the call that stored something.
+    expectNothingStored("refused sign-in");
     // Registration hands back a record with a token, yet the session must keep the one already
     // signed in.
     EXPECT_EQ(
         valueOf(registro.registroRes(Json::parse(R"({"email":"eva@bar.es","nombre":"Eva","tel":"600"})")))
             .dump(),
         R"({"_id":"u7","token":"tok-other-3","mensaje":"Cuenta creada"})");
+    expectNothingStored("registration");
     EXPECT_EQ(valueOf(usuario.updateUser(Json::parse(signedIn[userKey].toStdString()))).dump(),
               R"({"mensaje":"No se pudo"})");
+    expectNothingStored("refused profile update");
     EXPECT_EQ(valueOf(login.resetPas(Json::parse(R"({"email":"ana@bar.es"})"))).dump(),
               R"({"mensaje":"Correo enviado"})");
-    EXPECT_EQ(session.data->entries, signedIn);
-    EXPECT_TRUE(writes().isEmpty());
+    expectNothingStored("password reset");
 }
 
 TEST_F(ControllerTest, ProfileUpdateReplacesTheRecordAndKeepsTheToken)
@@ -121,6 +153,9 @@
     // "tok-old-2".
     EXPECT_EQ(valueOf(session.store.readToken()), "tok-old-2");
     EXPECT_EQ(writes(), QStringList{"wrote usuario"});
+    // The same two entries once the session has nothing left to do.
+    EXPECT_EQ(session.data->entries,
+              (QMap<QString, QString>{{tokenKey, "tok-old-2"}, {userKey, toQString(result.dump())}}));
 }
 
 TEST_F(ControllerTest, MenuLinesShowTheRecordAsItIsWhenTheReplyArrives)
@@ -137,14 +172,20 @@
     menu.setNombre(QStringLiteral("Del día")); // edited while the call is under way
     EXPECT_EQ(valueOf(f).dump(), R"({"status":"success","mensaje":"PDF enviado"})");
     EXPECT_EQ(server.received().at(0).body, R"({"nombre":"","tiposPlato":[],"fecha":"","idBar":"b1"})");
-    EXPECT_EQ(log.console(),
-              (QStringList{"controller: ", "{nombre: Del día, tiposPlato: [], fecha: , idBar: b1}"}));
+    const QStringList lines{"controller: ", "{nombre: Del día, tiposPlato: [], fecha: , idBar: b1}"};
+    EXPECT_EQ(log.console(), lines);
+    // A line written from a continuation still queued would come only now; it must show here and
+    // not among the lines of the next call.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.console(), lines) << "no further line after the result";
 
     log.clear();
     // The second reply cannot be parsed, so the call ends with an error and writes neither
-    // "controller: " nor the record.
+    // "controller: " nor the record, at once or a moment later.
     EXPECT_FALSE(outcomeOf(controller.getmenuPdf(menu)).error.isEmpty());
     EXPECT_TRUE(log.console().isEmpty()) << "no lines when no result arrived";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.console(), QStringList()) << "no late lines when no result arrived";
 }
 
 } // namespace
